The gain field understands only a bare number. An operator who types "-6 dB" gets no change, and there is no way to ask for "3 dB louder than now" without working out the result. Committing the field's own text also rounds the stored gain to 0.1 dB and records an undo step, although nothing was typed.

Please let the field accept a trailing "dB" in any letter case, and steps written "+=3" or "-=3" that start from the gain it shows. Committing exactly the text it shows should leave the cue alone. Locked cues stay protected.

The work centres on commitGainText. Today it checks volumeLocked(), passes the text to DecibelScale::parseTyped, rounds the result with roundedCueGainDecibels and hands it to setCueGainDBFS. The text is therefore either one absolute number or nothing at all. parseTyped already tolerates surrounding white space, a decimal comma and the minus sign U+2212, but its contract is a plain number, so "-6 dB" and "+=3" are both ignored without any effect on the cue.

The second problem comes from the display. gainText formats the gain with one decimal, while the stored volume is a linear factor that can lie between two such values. If the displayed text comes back through commitGainText, the function cannot tell it from a deliberate entry. It parses the rounded number and stores it, so the gain moves slightly. The information panel passes the field's text to commitGainText. Whether it does so when the operator merely leaves the field still has to be checked, but the model should be safe in either case.

A cue with volume 0.5 shows this well. Its gain is about -6.0206 dB, and the field displays "-6.0". Under the present lines, committing "-6.0" writes the factor for -6.0 dB, which is about 0.5012, through updateSelectedCue under gainUndoKey. With the new lines the text equals what the field shows, so commitGainText returns before it parses anything. The volume stays 0.5 and no undo step is recorded.

For the same cue, "+=3" does nothing today because it is not a number. Under the new lines the step starts from the shown -6.0 dB and gives -3.0 dB, which is stored as a factor of about 0.708. Likewise "-12,5 dB" is ignored today. In future the unit is taken off, parseTyped reads the comma as it already does, and the cue gets -12.5 dB.

I compare text with text for the untouched field, not one rounded gain with another. The numeric comparison would also swallow "-6" typed on the cue above, yet someone who types that may well want exactly -6.0 dB. Since "-6" differs from the displayed "-6.0", it is still written. The comparison has to use precisely what the getter returns, so gainText and commitGainText share one small function, gainFieldText, that formats a cue's gain.

The step notation needs an unambiguous form. A plain "+3" is the natural candidate, but a leading sign most naturally belongs to an absolute gain of +3 dB, and "-3" certainly does. Giving either a new meaning would break entries that operators rightly use. "+=" and "-=" cannot begin a number, so no entry that works today is read differently. The minus in "-=" may also be U+2212, because parseTyped accepts that character in front of a number and the two should agree.

I keep the new parsing in this file and leave parseTyped alone. That function is described as reading typed decibels in general, and a step makes sense only where there is a present gain to start from. parseGainEntry therefore strips the unit and the step operator and delegates the remaining number to parseTyped. Everything that function accepts or rejects, including values that are not finite, applies to the new forms as well.

A step could start from the exact stored gain or from the gain rounded to 0.1 dB. I choose the rounded one, because the operator reads the field and adds to the number that stands there. The sum goes through roundedCueGainDecibels again, which also enforces the range. "+=10" on a cue at +25 dB ends at +30, and "-=10" on a cue at -55 dB ends at -60.

Some odd entries follow from this composition. "dB" alone leaves an empty number, which parseTyped should refuse, so nothing changes. The same holds for "+=" with no number after it. A signed number after the operator is allowed, so "+=-3" lowers the gain by 3 dB. That is arithmetically right, and rejecting it would need an extra rule with no benefit. "+=0" counts as a typed entry and sets the gain to its rounded value.

The lock needs attention because commitGainText now needs the cue itself, not just the flag. It reads selectedCue() once and uses that copy for the lock, the displayed text and the start of a step. Both writers ask the same acceptsGain function, which is true only when a cue is selected and its gain is not locked. setCueGainDBFS thereby returns early without a selection. Previously it went on to updateSelectedCue, which by the header's description does nothing in that case, so the outcome is the same.

setCueGainDBFS otherwise keeps its behaviour: values that are not finite are refused, and a finite value passed directly is not rounded. Rounding still belongs to typed text alone, and the comment saying so remains true. The gain also still goes through this one setter, so typed steps get the same undo key as any other gain change. Two steps entered in quick succession can therefore join into one undo step, as the store's combining window describes for changes with the same key.

The comment at the head of the implementation should mention the accepted forms, since it explains how edits become store updates. The helpers go into an anonymous namespace, because no other code has a use for them and the class interface does not need to grow. If the gain field carries an input validator, it may stop the letters or the equals sign before they reach the model. That has to be checked in the panel.

Tests should pin down four things on a cue with volume 0.5. Committing gainText() leaves the volume at exactly 0.5 and adds no undo step, while committing "-6" stores the factor for -6.0 dB. "+=3", "-=3" and the U+2212 spelling give -3.0 and -9.0 dB, and "-12,5 DB" gives -12.5. Steps past either end stop at -60 and +30. Finally, a locked cue keeps its volume for every form, and "dB" or "+=" alone changes nothing.

@@ -3,6 +3,9 @@
  * getters read the store afresh on every call; the one copy kept here, m_shownCue, is used to
  * decide whether a store signal really changed the selected cue. Setters do not emit
  * selectedCueChanged themselves: it comes from the constructor's handler, when the store signals.
+ *
+ * The gain field's text is read here: a number, with or without "dB" after it, sets the gain, and
+ * "+=3" or "-=3" moves it from the value shown. The text the field shows already is no edit.
  */
 #include "CueInspectorModel.h"
 
@@ -13,6 +16,65 @@
 #include <cmath>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What the text of the gain field asks for: a gain, or a step from the gain shown.
+struct GainEntry {
+    double decibels = 0;
+    bool isStep = false;
+};
+
+// The direction of a typed step: 1 for "+=", -1 for "-=" (also with the minus sign U+2212), 0 when
+// the text is no step.
+int stepDirection(const QString& text)
+{
+    if (text.size() < 2 || text.at(1) != QLatin1Char('='))
+        return 0;
+    const QChar sign = text.at(0);
+    if (sign == QLatin1Char('+'))
+        return 1;
+    return sign == QLatin1Char('-') || sign == QChar(0x2212) ? -1 : 0;
+}
+
+// None when what remains without the unit and the step's operator is no number.
+std::optional<GainEntry> parseGainEntry(const QString& text)
+{
+    const QString unit = QStringLiteral("dB");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    const int direction = stepDirection(number);
+    if (direction != 0)
+        number.remove(0, 2);
+    const std::optional<double> decibels = DecibelScale::parseTyped(number);
+    if (!decibels)
+        return std::nullopt;
+    return direction == 0 ? GainEntry{*decibels, false} : GainEntry{direction * *decibels, true};
+}
+
+// The gain an entry gives the cue, in range and rounded to 0.1 dB. A step starts from the rounded
+// gain, since that is the number the operator sees and adds to.
+double enteredGain(const GainEntry& entry, const Cue& cue)
+{
+    if (!entry.isStep)
+        return DecibelScale::roundedCueGainDecibels(entry.decibels);
+    const double shown = DecibelScale::roundedCueGainDecibels(DecibelScale::cueGainDecibels(cue.volume));
+    return DecibelScale::roundedCueGainDecibels(shown + entry.decibels);
+}
+
+QString gainFieldText(const Cue& cue)
+{
+    return DecibelScale::formatted(DecibelScale::cueGainDecibels(cue.volume));
+}
+
+// Whether there is a cue whose gain may be changed.
+bool acceptsGain(const std::optional<Cue>& cue)
+{
+    return cue && !cue->volumeLocked;
+}
+
+} // namespace
 
 CueInspectorModel::CueInspectorModel(CueProjectStore& store, QObject* parent)
     : QObject(parent)
@@ -91,7 +153,7 @@
     if (!std::isfinite(decibels))
         return;
     const std::optional<Cue> cue = selectedCue();
-    if (cue && cue->volumeLocked)
+    if (!acceptsGain(cue))
         return;
     const double volume = DecibelScale::cueVolume(decibels);
     // The playback session brings the new gain to the loaded cue.
@@ -100,17 +162,22 @@
 
 QString CueInspectorModel::gainText() const
 {
-    return hasSelection() ? DecibelScale::formatted(cueGainDBFS()) : QString();
+    const std::optional<Cue> cue = selectedCue();
+    return cue ? gainFieldText(*cue) : QString();
 }
 
 void CueInspectorModel::commitGainText(const QString& text)
 {
-    if (volumeLocked())
+    const std::optional<Cue> cue = selectedCue();
+    if (!acceptsGain(cue))
+        return;
+    // The field shows a rounded gain. Its own text coming back must not round the stored one.
+    if (text == gainFieldText(*cue))
         return;
     // Rounding belongs to typed text alone; a value passed straight to setCueGainDBFS is not
     // rounded here.
-    if (const std::optional<double> typed = DecibelScale::parseTyped(text))
-        setCueGainDBFS(DecibelScale::roundedCueGainDecibels(*typed));
+    if (const std::optional<GainEntry> entry = parseGainEntry(text))
+        setCueGainDBFS(enteredGain(*entry, *cue));
 }
 
 QString CueInspectorModel::durationText() const
